The check for another employee holding the same government or bank number always searches the employees of every company. The employee walks can already be kept to the selected company by giving its code as a last value, but this check refuses such a value. A user working in one company therefore gets matches from companies they are not looking at. EmployeeNumberHeldByOther should accept the company's code as an optional fourth value and then search the same employees a company's walk holds. Calls with three values must find what they find today. Its wrong-count message should state both accepted counts.

EmployeeNumberHeldByOther runs numberHeldByOther, which takes exactly three values: Empnum, NumberField and Number. The statement it builds selects from tbpMaster where the compared form of the column equals the compared form of :Number and Empnum differs from :Empnum. Nothing in that WHERE clause mentions CompanyCode, so the search always covers every company on file.

The walks in the same file already solve this for their own lists. Each accepts one value more than its own parameters, and that last value is the selected company's code. When it is present, EmployeeWalkSql adds the condition CompanyCode IN (:CompanyCode, ''), which holds the company's own employees and those filed under no company. A user who works through one company's walk and then checks a number gets two different ideas of who is on file.

I give the number check the same convention: an optional last value after its three own values. The alternative is a second procedure name for the company form, but that would leave two names for one question, and it would depart from how the walks do it. Filtering the returned rows in the caller is no better, because the result holds only Empnum and EmployeeName, so the caller has no company to filter on without another read.

The condition itself must be the same one in both places, otherwise the check and the walk could disagree about an employee with no company. At present it is a local string inside EmployeeWalkSql. I move it to a small helper, ofCompanySql, that both statements use, and the comment explaining which employees it covers moves with it. The text of the condition does not change, so the walks produce the SQL they produce now.

The statement builder needs two forms. EmployeeNumberHeldSql is a public function with one argument, and the query-plan tests and other code rely on it in that form, so its signature stays. The body moves into numberHeldSql, which takes the field and a oneCompany flag, and EmployeeNumberHeldSql calls it with false. The company condition goes in as a third argument of the format string, between the Empnum comparison and ORDER BY. Without a company that argument is an empty string, so the resulting statement is character for character the present one.

Take employee 1001 with the number 123-456-789 in the TIN field, and suppose employee 2001, filed under company B, has 123456789 there. With the three values 1001, TIN and 123-456-789, the present lines return 2001, because hyphens are dropped on both sides. With a fourth value A, the present lines raise a DatabaseError whose reason is "expects 3 values, was given 4". Under the new lines the three-value call still returns 2001, while the call with A returns no rows, since B is neither A nor the empty code. If 2001 were filed under company A, or under an empty company code, the call with A would return it.

The count check is the other piece the two procedures now share. The walk refuses any count that is neither its own nor one more, and then works out oneCompany from the same sizes a few lines later. I put both steps in hasCompanyValue, which throws on a wrong count and otherwise returns whether the company's code is there. It takes the name to report as an argument, because the walk reports the name it was registered under while the number check reports s.procedure(), and I want each to go on doing so.

This changes one text that a caller can notice. A number check given two values now says "expects 3 or 4 values, was given 2" where it says "expects 3 values, was given 2" today. That is the accurate wording once four values are allowed, and it matches the form the walks already use. The walks keep their message, including the counts in it.

Some edge cases follow from the shared condition. An empty company code as the fourth value does not mean every company: it reduces the list to the empty code, so only employees filed under no company are searched, just as a walk does with an empty code. A caller that wants every company leaves the value out. A row whose CompanyCode is NULL does not satisfy the IN condition, so the company form passes over it, again as the walk does. A field name outside EmployeeNumberFields still gives an empty result with the same two columns, with or without a company.

Binding follows the statement's form. Empnum and Number are bound in both cases, and CompanyCode goes into the parameters only when oneCompany is true, so the three-value statement is never handed a parameter it has no placeholder for. This is how the walk fills its own map. The value passes through db.bindable like the others and never becomes part of the SQL text.

The one thing I would still check is the query plan of the company form. The equality on the compared number is far more selective than a company code, so the planner probably keeps using the number column's index and applies the company condition to the few rows it finds. EmployeeNumberHeldSql describes only the form without a company, so a plan check of the new form has to take its statement some other way. The form without a company has no such question, since its text is unchanged.

A test should run the procedure against employees in two companies and one with an empty code, all holding the same number with different hyphens and blanks. It should pin down that three values find all the others, that a fourth value finds only the named company's employee and the one with no company, and that the employee being checked is never returned. It should also cover an unknown field with four values giving no rows, and two and five values each raising the error with both accepted counts in it. The existing walk tests should pass as they are, because the walks' SQL and refusals stay the same.

@@ -25,14 +25,44 @@
     return QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(operand);
 }
 
-QString EmployeeNumberHeldSql(const QString& field)
+namespace {
+
+// The employees the display shows for a company: its own, and those filed under no company.
+// Written once here so the walks and the number check keep to the same employees.
+QString ofCompanySql()
+{
+    return QStringLiteral("CompanyCode IN (:CompanyCode, '')");
+}
+
+// Whether the selected company's code follows the procedure's `own` values, as the last value;
+// any other count of values is refused, naming `source`.
+bool hasCompanyValue(const QString& source, const Statement& s, qsizetype own)
+{
+    const qsizetype given = s.values().size();
+    if (given != own && given != own + 1)
+        throw DatabaseError(source, QStringLiteral("expects %1 or %2 values, was given %3")
+                                        .arg(own).arg(own + 1).arg(given));
+    return given > own;
+}
+
+// The statement for every company's employees or for one company's; empty for a name that is
+// none of the columns above.
+QString numberHeldSql(const QString& field, bool oneCompany)
 {
     if (!EmployeeNumberFields().contains(field))
         return QString();
     return QStringLiteral("SELECT COALESCE(Empnum, '') AS Empnum, "
                           "COALESCE(Lastname, '') || ' ' || COALESCE(Firstname, '') AS EmployeeName "
-                          "FROM tbpMaster WHERE %1 = %2 AND Empnum <> :Empnum ORDER BY Empnum")
-        .arg(EmployeeNumberDigits(field), EmployeeNumberDigits(QStringLiteral(":Number")));
+                          "FROM tbpMaster WHERE %1 = %2 AND Empnum <> :Empnum%3 ORDER BY Empnum")
+        .arg(EmployeeNumberDigits(field), EmployeeNumberDigits(QStringLiteral(":Number")),
+             oneCompany ? QString(QStringLiteral(" AND ") + ofCompanySql()) : QString());
+}
+
+} // namespace
+
+QString EmployeeNumberHeldSql(const QString& field)
+{
+    return numberHeldSql(field, false);
 }
 
 namespace {
@@ -40,34 +70,35 @@
 // 'Empnum', 'NumberField', 'Number': another employee holding the same government or bank
 // number, blanks and hyphens aside on both sides. The field names one of the columns above
 // (each its own statement, read through that column's index); any other name finds nobody.
+// A last value, the selected company's code, keeps the search to the employees that company's
+// walk holds; without it every company's employees are searched.
 Recordset numberHeldByOther(Database& db, const Statement& s)
 {
     const auto& values = s.values();
-    if (values.size() != 3)
-        throw DatabaseError(s.procedure(), QStringLiteral("expects 3 values, was given %1").arg(values.size()));
+    const bool oneCompany = hasCompanyValue(s.procedure(), s, 3);
     static const ResultShape shape{{QStringLiteral("Empnum"), QStringLiteral("EmployeeName")}, {}};
-    const QString sql = EmployeeNumberHeldSql(values.at(1).asText());
+    const QString sql = numberHeldSql(values.at(1).asText(), oneCompany);
     if (sql.isEmpty())
         return Recordset(s.procedure(), shape.columns, {ColumnKind::Text, ColumnKind::Text});
-    return db.query(s.procedure(), sql,
-                    {{QStringLiteral("Empnum"), db.bindable(values.at(0))}, {QStringLiteral("Number"), db.bindable(values.at(2))}},
-                    shape);
+    QVariantMap params{{QStringLiteral("Empnum"), db.bindable(values.at(0))},
+                       {QStringLiteral("Number"), db.bindable(values.at(2))}};
+    if (oneCompany)
+        params.insert(QStringLiteral("CompanyCode"), db.bindable(values.last()));
+    return db.query(s.procedure(), sql, params, shape);
 }
 
 } // namespace
 
 QString EmployeeWalkSql(const QString& procedure, bool oneCompany)
 {
-    // A company's walk holds the employees the display shows for it: its own, and those filed
-    // under no company. The two forms are two statements, so the company's index serves the one.
-    const QString ofCompany = QStringLiteral("CompanyCode IN (:CompanyCode, '')");
+    // The two forms are two statements, so the company's index serves the one.
     QStringList conditions;
     if (procedure.compare(QLatin1String("sp_GetEmployeeByDepartment"), Qt::CaseInsensitive) == 0)
         conditions << QStringLiteral("DepartmentCode = :DepartmentCode");
     else if (procedure.compare(QLatin1String("sp_GetEmployeeByA2Z"), Qt::CaseInsensitive) != 0)
         return {};
     if (oneCompany)
-        conditions << ofCompany;
+        conditions << ofCompanySql();
     return QStringLiteral("SELECT Empnum, Lastname, Firstname, Middlename FROM tbpMaster")
         + (conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")))
         + QStringLiteral(" ORDER BY Lastname, Firstname, Middlename, Empnum");
@@ -81,13 +112,10 @@
         const QStringList sql = {EmployeeWalkSql(name, false), EmployeeWalkSql(name, true)};
         c.add(name, [name, parameters, sql](Database& db, const Statement& s) {
             const auto& values = s.values();
-            if (values.size() != parameters.size() && values.size() != parameters.size() + 1)
-                throw DatabaseError(name, QStringLiteral("expects %1 or %2 values, was given %3")
-                                              .arg(parameters.size()).arg(parameters.size() + 1).arg(values.size()));
+            const bool oneCompany = hasCompanyValue(name, s, parameters.size());
             QVariantMap params;
             for (int i = 0; i < parameters.size(); ++i)
                 params.insert(parameters.at(i), db.bindable(values.at(i)));
-            const bool oneCompany = values.size() > parameters.size();
             if (oneCompany)
                 params.insert(QStringLiteral("CompanyCode"), db.bindable(values.last()));
             return db.query(name, sql.at(oneCompany ? 1 : 0), params);
